The port map test reads the device's config flags back twice, but if the device is missing from the listing, neither comparison runs and the test still passes. A lost device should fail both read-backs, so that a pass really means the flags were read back and matched.

After `SetConfigFlags` and again after `SetPrinterConfigFlags`, the test walks `devices.AllDevices()` and compares `configFlags` only inside `if (device.instanceId == kInstanceId)`. When no entry has that id, the `EXPECT_EQ` is never reached and the loop ends silently. The earlier `EXPECT_TRUE(found)` does not cover this, because it speaks for a listing taken before either flag change.

Suppose the first change succeeds but the next listing no longer contains `kInstanceId`. The present loop makes zero comparisons and reports nothing. With the new check, `listed` stays false and the test fails, with a message naming the flags that were expected. If the device is listed with 0x404 after the second change, where `kFlagFailedInstall` (0x4) is expected, the present comparison already fails, and it has to keep failing. That case shows the finish flag was merely joined by the failed one.

I could reset `found` before each loop and check it afterwards, but that would repeat the same search and the same safeguard in two places. A fixture member, `ExpectConfigFlags`, holds the loop and the check together, so a read-back through it cannot be written without the presence check. It calls `AllDevices()` itself on each use, so the flags still come from a fresh listing, and the comment saying so belongs with it. The cost is that a failed comparison is reported at a line in the helper. The two calls expect different values, 0x400 and 0x4, so the output still tells which step went wrong.

I require at least one matching entry, not exactly one. Uniqueness of the listing is a separate question that this test does not ask today, and every matching entry is still compared. The return values of `SetConfigFlags` and `SetPrinterConfigFlags` stay checked as they are, since they report that the change was made, while the read-back shows what the system kept. No production code needs to change.

@@ -165,6 +165,18 @@
     DeleteFileW(Wide(work).c_str());
   }
 
+  // Lists the devices afresh, so the flags compared are those read back from the system. A device
+  // missing from the list is a failure too, or the comparison would be skipped unnoticed.
+  void ExpectConfigFlags(uint32_t flags) {
+    bool listed = false;
+    for (const DeviceEntry& device : devices.AllDevices()) {
+      if (device.instanceId != kInstanceId) continue;
+      listed = true;
+      EXPECT_EQ(device.configFlags, flags);
+    }
+    EXPECT_TRUE(listed) << "the device is not listed, config flags expected: " << flags;
+  }
+
   std::string medium, work, before;
   CWinInstallFiles files;
   CWinDeviceSystem devices;
@@ -202,21 +214,12 @@
   }
   EXPECT_TRUE(found);
   EXPECT_TRUE(devices.SetConfigFlags(kInstanceId, kFlagFinishInstall));
-  // The devices are listed afresh, so the flags compared are those read back from the system.
-  for (const DeviceEntry& device : devices.AllDevices()) {
-    if (device.instanceId == kInstanceId) {
-      EXPECT_EQ(device.configFlags, kFlagFinishInstall);
-    }
-  }
+  ExpectConfigFlags(kFlagFinishInstall);
   // Here the device is named by its first hardware id instead of its instance id. The check below
   // asks for equality, so the finish flag must be gone and not merely joined by the failed one.
   EXPECT_EQ(detection.SetPrinterConfigFlags("USB\\VID_0403&PID_D8B2&REV_0600", kFlagFinishInstall, kFlagFailedInstall),
             1);
-  for (const DeviceEntry& device : devices.AllDevices()) {
-    if (device.instanceId == kInstanceId) {
-      EXPECT_EQ(device.configFlags, kFlagFailedInstall);
-    }
-  }
+  ExpectConfigFlags(kFlagFailedInstall);
 
   // Planted so that a section merely added to, not replaced, would be noticed.
   WritePrivateProfileStringW(L"Ports", L"stale", L"x", Wide(work).c_str());
